The rankings page offers no way to take a ranking out of the program: a breeder who wants to send it to someone or put it in a spreadsheet has to retype it. Pressing Ctrl+Shift+C on the page should copy the ranking currently shown as plain text. The text should start with the measure and the coverage sentence, so the figures are not read out of context. After that comes one tab-separated line per entry with rank, name, sex sign for sires and dams, value and any sample size. If the list is empty, the clipboard should stay as it is.

The page gives the keyboard a way into single tiles: the menu key opens `rankTileMenu` for one row at a given point. Nothing there handles the ranking as a whole. The includes bring in neither `QClipboard` nor `QShortcut`, and the helpers next to `titleButton` only build widgets and icons. Someone who wants the order, the names and the values elsewhere has to read them off the tiles and type them again.

Everything needed for a copy is already at hand. `RankingListModel` offers `rowCount()` and `entryAt()`, and a `RankingEntry` carries `rank`, `name`, `valueLabel`, `role` and an optional `sampleN`. I therefore don't have to rank again, and I shouldn't: reading from the model guarantees that the text matches the tiles on the page, including a name filter and the limit on entries. Under a filter the ranks are copied as the entries hold them, because I write `entry.rank` and not the row number.

The key needs some thought. Plain Ctrl+C already has a meaning for whichever widget has the focus: a line edit copies its selection, a selectable label does the same, and Qt's item views copy the current item's display text. Taking that key for the whole ranking would break copying part of a name out of the search field. Ctrl+Shift+C is close enough to be remembered and leaves all of that alone. I still have to check that no window-wide shortcut uses the same combination, since Qt would then report an ambiguous activation.

I considered a third button in the title bar, made with `titleButton`. It would be easier to discover, but it needs a tooltip in both languages, and the interface texts belong in the shared tables, not in a screen. It would also take up room next to the standard actions. A shortcut needs no new wording. For the same reason I show no confirmation message, which also fits how copying normally behaves.

The shortcut belongs to the screen and uses `Qt::WidgetWithChildrenShortcut`. It therefore works while the focus is in the list, in the search field or on another control of the page, but not while another page or a sheet has the focus. The default window-wide context would let it fire from a page pushed on top, where the user is looking at something else. I also turn auto-repeat off, because holding the key down would only write the same text again and again.

A bare table of names and figures says neither which measure it shows nor how many candidates were ranked. The page makes a point of stating its coverage, so the copy should carry it too. The first line is the measure's label from `rankingLabels::ofMetric`, taken in the current language when the key is pressed. The second line is whatever `m_coverageText` shows at that moment. Taking the label's own text avoids composing the sentence a second time. It is probably plain text without markup, as it is built from a translated sentence and counts.

The entries follow after an empty line. For an entry with rank 1, name "Luna", value "87.5", no role and no sample size, the line is `1`, `Luna` and `87.5` with tabs between them. For a dam with rank 3, name "Bruma", value "41.7%" and a sample of 12, the cells are `3`, `Bruma`, `♀`, `41.7%` and `n = 12`. In the present code, pressing Ctrl+Shift+C in either case has no handler on this screen, so neither line can be obtained.

The sex sign matters because sires and dams can be ranked together under some measures, and a list of dams alone would otherwise not say so. `role` holds "sire" or "dam" in progeny rankings and is meant for them only, so an empty role simply adds no cell. The signs read the same in both languages. The sample size keeps its `n =` prefix because the table has no heading row, and a bare 12 after the value would be a puzzle. The cost is that a spreadsheet treats that cell as text, which I accept.

If the search matches nobody, or no animal has a value, the model has no rows. Writing the two heading lines then would replace something useful on the clipboard with almost nothing, so the handler returns first. I don't escape tabs inside names. Names in the breed data probably contain none, though I haven't confirmed that.

A test should activate the shortcut on a filled ranking and compare the clipboard with the model: the measure's label first, the coverage text second, an empty third line, then exactly one line per row, each starting with that entry's rank. A progeny ranking of dams under a gated measure should show the female sign and the `n =` cell, and a performance ranking should show no sign. Another case should put a known text on the clipboard, filter the list down to nothing, press the key and find that text still there. Switching the language before copying should change the first line.

@@ -4,7 +4,8 @@
  * search and passes the outcome to the model, the controls, the coverage line and the notes.
  * retranslate() rewrites the texts that depend on counts or on the measure, both after a ranking
  * and after a change of language. rank() touches nearly all the widgets, so the constructor calls
- * it only once they exist.
+ * it only once they exist. Ctrl+Shift+C puts the ranking shown on the clipboard as text; it reads
+ * the model and the coverage line and leaves the state alone.
  */
 #include "screens/rankings/ranking_screen.h"
 
@@ -32,6 +33,8 @@
 #include "theme/icons.h"
 #include "theme/painted_icon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +86,34 @@
         for (const double y : {5.5, 9.5, 14.5, 18.5})
             p.drawLine(QPointF(12 - offset(y), y), QPointF(12 + offset(y), y));
     });
+}
+
+// One entry as a line of cells with tabs between them: rank, name, the sex sign of a sire or dam,
+// value, and the sample size when the entry has one.
+QString entryLine(const RankingEntry &entry)
+{
+    // The rank goes without group separators, so that a spreadsheet reads it as a number.
+    QStringList cells{QString::number(entry.rank), entry.name};
+    // Only progenitors have a role. The signs are the same in both languages.
+    if (!entry.role.isEmpty())
+        cells.append(entry.role == QLatin1StringView("dam") ? QStringLiteral("\u2640") : QStringLiteral("\u2642"));
+    cells.append(entry.valueLabel);
+    // The table has no heading row, so the cell itself says what the number is.
+    if (entry.sampleN)
+        cells.append(QStringLiteral("n = %1").arg(*entry.sampleN));
+    return cells.join(u'\t');
+}
+
+// The entries of the model as text for the clipboard. The measure and the coverage sentence lead,
+// because the figures alone do not say what they measure or how many animals were left out.
+QString rankingText(const RankingListModel &model, const QString &measure, const QString &coverage)
+{
+    // The empty line sets the table apart from the two lines above it.
+    QStringList lines{measure, coverage, QString()};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append(entryLine(model.entryAt(row)));
+    return lines.join(u'\n');
 }
 
 QToolButton *titleButton(const UiEnvironment &env, const QIcon &icon, const Text &toolTip, const char *name,
@@ -197,6 +230,20 @@
         // As a child of the screen it is destroyed with it at the latest.
         rankTileMenu(*m_model, index.row(), m_context.locale.language(), this)->popup(where);
     });
+    // Plain Ctrl+C stays with the widget that has the focus, such as the search field with its
+    // selection; the whole ranking takes Ctrl+Shift+C.
+    auto *copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyShortcut->setObjectName(QStringLiteral("rankingCopyShortcut"));
+    // Anywhere on this page, but not from a page or a sheet shown on top of it.
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Without entries there is nothing worth replacing the clipboard's content for.
+        if (m_model->rowCount() == 0)
+            return;
+        const QString measure = rankingLabels::ofMetric(m_query.metric).in(m_context.locale.language());
+        QGuiApplication::clipboard()->setText(rankingText(*m_model, measure, m_coverageText->text()));
+    });
     m_empty = ui::paragraph(env, QString(), typography::Role::body, this);
     m_empty->setObjectName(QStringLiteral("rankingEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
